When the sex field of the search form holds a letter other than M or F, the dialogue does not accept it and brings the same field back without a word. Someone who types X and presses F1 sees only that no search starts. Please have the form explain the refusal on its message row, in the alert colours, saying that M or F is expected and that the field may be cleared. The message should need no extra key press, and it should disappear as soon as the field is left again, before the quit question or anything else appears there.

The main loop of EnterSearchCriteria hands each field's text to TakeCriterion once the editor has been left. TakeCriterion returns a bool, and on false the loop simply executes continue. The next pass puts the cursor on the same field and calls EditField again. For the user, a refusal therefore looks like a key that did nothing.

Two kinds of field can produce that false. A name is refused when the text is not empty and nameRef is 0, and FindName has by then shown its own message on row 23 and waited for a key, as its header promises. A sex is refused when TakeSexCriterion returns false, and that result is passed straight on. Nothing in the branch or in the loop tells the user about it, so the sex field is the one that fails silently.

The loop cannot repair this from the bool alone, because false covers a refusal that has been explained and one that has not. If it wrote a message on every false, a name that is not found would be reported twice. I therefore let TakeCriterion return a small Verdict enumeration with VerdictTaken, VerdictNameRefused and VerdictSexRefused. The loop then speaks only for the last of these and still repeats the field for both refusals.

Testing layout.kind in the loop would also work and would be shorter. However, it would leave the reader to work out why a sex needs a message and a name does not. With the enumeration, that reason stands next to each value. TakeSexCriterion can stay a bool function, since it has just one way to refuse, and TakeCriterion translates its answer.

I considered copying the manner of the name lookup, which shows a message and waits for a key. I decide against it because the correction is a single letter, and a mandatory key press would swallow the M or F that the user types straight away. It would also change how many keys the dialogue consumes. So the message is only written, and the loop goes directly back to EditField, with the text still there to be corrected.

A message that does not wait needs someone to remove it later. The loop keeps a flag, sexRefusedShown, and checks it immediately after EditField returns. If it is set, ClearMessage blanks the row and the flag is reset. This happens whichever key ended the editing, and it comes before the test for ExitQuit. The order matters because the quit question uses the same row and is shorter than the new message, so the tail of the message would otherwise remain visible behind it.

Blanking the row already exists at the end of QuitConfirmed, as a MoveCursor to kMessageRow and a WriteText of kMessageWidth blanks. I move those two calls into ClearMessage and use it in both places, so the quit dialogue clears the row exactly as before. The message has 53 characters and kMessageWidth is 60, so the existing width is enough. A static_assert ties the two together, because a longer wording would otherwise leave characters behind unnoticed. The comment on the width speaks only of the 19 characters of the question, so it has to mention both texts.

The message appears in the alert colours, which suits something the user has to react to. EnterSearchCriteria receives these colours as arguments but only passes them on in a temporary to DrawFormWithLegend. I give that ScreenColours object a name so that ShowSexRefused can use it too. ShowSexRefused sets the normal colours again before it returns, so the field is edited in them and the later blanks are written in them as well. No alert background should then remain on the row.

Take the text "X", left with F1, assuming that TakeSexCriterion refuses that letter, which its source should confirm. Under the present lines TakeCriterion returns false, the loop continues, and the cursor is back on the sex field with row 23 unchanged. Under the new lines the verdict is VerdictSexRefused, row 23 reads "Sex must be M or F. Clear the field to leave it out.", and the field is edited again. If the user replaces the letter with M and presses F1, the row is blanked, the verdict is VerdictTaken and CriteriaSearch is returned.

A name that is not found behaves as it does today. FindName returns 0, the verdict is VerdictNameRefused, and the loop goes back to the field without writing anything of its own. An empty name still counts as taken, since text.empty() is tested in the same condition. Dates are still accepted in every case, because that branch now returns VerdictTaken where it returned true.

There are a few sequences to watch. If the letter is refused twice in a row, the row is cleared and the message written afresh, so the flag is never out of step with the screen. If the user presses F2 while the message stands, the message goes first and the question then has the row to itself. After the message is written the cursor is on row 23, but the start of the loop moves it to the field before EditField runs. The search and the quit results returned to the caller are the same as before.

A test should feed X and F1 on the sex field and check that row 23 carries the message at the next key read, in the alert attribute. It should then correct the letter to M, press F1, and expect CriteriaSearch with sex equal to "M" and a blank row 23 in the normal attribute. A second test should press F2 during the message and check that only the question stands on the row. A third should type an unknown name and check that the message about the sex does not appear, and that one key press still dismisses the lookup's message.

@@ -2,6 +2,7 @@
 #include "search/search_criteria.h"
 
 #include <string>
+#include <string_view>
 
 #include "database/database_view.h"
 #include "database/name_lookup.h"
@@ -92,8 +93,28 @@
 
 constexpr int kMessageRow = 23;
 constexpr int kLegendRow = 25;
-// Wide enough to blank the 19 characters of the question below.
+// Wide enough to blank the quit question as well as the message about a refused sex.
 constexpr int kMessageWidth = 60;
+constexpr std::string_view kSexRefusedMessage =
+    "Sex must be M or F.  Clear the field to leave it out.";
+static_assert(static_cast<int>(kSexRefusedMessage.size()) <= kMessageWidth,
+              "ClearMessage must blank the whole message");
+
+// Blanks the message row in the colours in effect.
+void ClearMessage() {
+  MoveCursor(kMessageRow, 1);
+  WriteText(std::string(kMessageWidth, ' '));
+}
+
+// Tells why the sex field comes back. It waits for no key, so that the letter can be corrected at
+// once; the message stays until ClearMessage.
+void ShowSexRefused(const ScreenColours& colours) {
+  SetColours(colours.alertFore, colours.alertBack);
+  MoveCursor(kMessageRow, 1);
+  WriteText(kSexRefusedMessage);
+  // The field is edited again in the normal colours.
+  SetColours(colours.normalFore, colours.normalBack);
+}
 
 void DrawFormWithLegend(const ScreenColours& colours) {
   SetColours(colours.normalFore, colours.normalBack);
@@ -117,8 +138,7 @@
     if (key == 'Y' || key == 'y') return true;
     if (key == 'N' || key == 'n') break;
   }
-  MoveCursor(kMessageRow, 1);
-  WriteText(std::string(kMessageWidth, ' '));
+  ClearMessage();
   return false;
 }
 
@@ -142,10 +162,19 @@
   return true;
 }
 
-// Derives the criterion of the field just left from its text; false when
-// the text is refused and the field must be edited again.
-bool TakeCriterion(DatabaseView& view, SearchField field,
-                   SearchCriteria& criteria) {
+// What became of the text of the field just left.
+enum Verdict : int16_t {
+  VerdictTaken,
+  // The name lookup has already shown its message and waited for a key.
+  VerdictNameRefused,
+  // The user has not been told anything yet.
+  VerdictSexRefused,
+};
+
+// Derives the criterion of the field just left from its text; after any
+// verdict but VerdictTaken the field must be edited again.
+Verdict TakeCriterion(DatabaseView& view, SearchField field,
+                      SearchCriteria& criteria) {
   const FieldLayout& layout = kFields[field];
   std::string& text = criteria.texts[field];
   switch (layout.kind) {
@@ -155,17 +184,19 @@
       // the search ignore what was typed.
       NameRef nameRef = text.empty() ? 0 : FindName(view, text);
       criteria.*layout.nameCriterion = nameRef;
-      return text.empty() || nameRef != 0;
+      return (text.empty() || nameRef != 0) ? VerdictTaken
+                                            : VerdictNameRefused;
     }
     case KindDate:
       // A date is never refused here; emptying the field removes the criterion.
       criteria.*layout.dateCriterion =
           text.empty() ? PafDate{} : EncodeTypedDate(text);
-      return true;
+      return VerdictTaken;
     case KindSex:
-      return TakeSexCriterion(text, criteria);
-  }
-  return true;
+      return TakeSexCriterion(text, criteria) ? VerdictTaken
+                                              : VerdictSexRefused;
+  }
+  return VerdictTaken;
 }
 
 // Previous and next wrap round the form. Adding 25 rather than subtracting 1 keeps the sum from
@@ -193,16 +224,25 @@
                                 int normalBack, int alertFore, int alertBack) {
   // Clears the texts as well, so each dialogue starts with an empty form.
   criteria = SearchCriteria{};
-  DrawFormWithLegend({static_cast<int16_t>(normalFore),
-                      static_cast<int16_t>(normalBack),
-                      static_cast<int16_t>(alertFore),
-                      static_cast<int16_t>(alertBack)});
+  const ScreenColours colours{static_cast<int16_t>(normalFore),
+                              static_cast<int16_t>(normalBack),
+                              static_cast<int16_t>(alertFore),
+                              static_cast<int16_t>(alertBack)};
+  DrawFormWithLegend(colours);
+  // True while the message about a refused sex stands on the message row.
+  bool sexRefusedShown = false;
   SearchField field = FieldSurname;
   for (;;) {
     const FieldLayout& layout = kFields[field];
     MoveCursor(layout.row, layout.column);
     FieldExit fieldExit = ExitNext;
     EditField(criteria.texts[field], fieldExit, layout.maxLength);
+    // Whichever key ended the editing, the message goes before anything else is written on its
+    // row; the quit question is shorter and would leave its tail standing.
+    if (sexRefusedShown) {
+      ClearMessage();
+      sexRefusedShown = false;
+    }
     // Tested before the text is converted, so a name that cannot be found does not keep the user
     // from quitting.
     if (fieldExit == ExitQuit) {
@@ -214,7 +254,12 @@
     }
     // Must come before the test for F1: a refused text brings the same field back, so a search
     // never starts with a criterion missing for it.
-    if (!TakeCriterion(view, field, criteria)) continue;
+    const Verdict verdict = TakeCriterion(view, field, criteria);
+    if (verdict == VerdictSexRefused) {
+      ShowSexRefused(colours);
+      sexRefusedShown = true;
+    }
+    if (verdict != VerdictTaken) continue;
     if (fieldExit == ExitSearch) return CriteriaSearch;
     field = FieldAfter(field, fieldExit);
   }
